HostLookup loses the zone of link-local IPv6 addresses. A teacher who enters fe80::1%eth0, or a host name that resolves to such an address with its interface, gets plain fe80::1 back, and a connection to that address cannot tell which interface to use. Please have link-local addresses reported with their zone whenever the resolver supplies one. A typed link-local address that names an interface of this machine should count as a literal and come back as typed. The same address on two interfaces should then be two results. Other addresses must be reported as they are today.

An IPv6 link-local address is only meaningful together with an interface, because every link has its own fe80:: range. The resolver reports that interface in sin6_scope_id, next to sin6_addr. The loop in resolve passes only sin6_addr to inet_ntop, and inet_ntop has no way to express a scope. The zone is therefore lost at the moment the address becomes text, even though the resolver supplied it.

Typed addresses meet the same loss by a longer route. isLiteral relies on inet_pton, which rejects anything with a percent sign, so fe80::1%eth0 is not seen as a literal and goes to the resolver. On a machine that has eth0, the resolver understands the zone and fills in the scope, and the loop then emits fe80::1. The user has given the exact information needed, and the answer drops it. The addresses are meant for libpq as hostaddr, where a link-local address without a zone is of little use.

There are two parts to the solution. In the loop, an AF_INET6 entry gets a suffix built from its scope, using the name from if_indextoname, or the bare number if the interface has no name any more. In isLiteral, text that inet_pton refuses as a whole is split at the percent sign, and the two parts are checked separately. The second part is not strictly required once the loop is right, but the opening comment promises that literal addresses skip the resolver, and a zoned address is as literal as any other.

I could replace inet_ntop with getnameinfo and NI_NUMERICHOST, which writes the zone by itself. I prefer the explicit suffix because it leaves the text of IPv4 and ordinary IPv6 addresses to the same call as now, and because it lets me decide which addresses carry a zone. I restrict that to link-local ones. A global address that arrives with a scope works today without it, and a numeric parser may well refuse an interface name after a global address, so adding a zone there could break a working connection.

The literal check should accept a zone only if if_nametoindex knows it. For fe80::1%nosuch, or for an empty zone, it returns 0, so isLiteral stays false and the resolver gets to judge the input as it does now. A numeric zone such as fe80::1%1 normally takes that path too, since 1 is an index and not an interface name. The loop then turns the index into a name. if_nametoindex is a local query to the kernel, so calling it before the worker starts does not bring back the name-server wait that the worker exists to avoid.

Take a Linux machine whose loopback interface is lo with index 1. Today fe80::1%lo and fe80::1%1 both fail the inet_pton checks, go through the resolver and end up as fe80::1. Afterwards fe80::1%lo is recognised as a literal and comes back exactly as typed, while fe80::1%1 comes out of the loop as fe80::1%lo. By contrast, ::1 still passes the first inet_pton check for AF_INET6, and a resolved 2001:db8::5 gets an empty suffix, so neither result changes.

The contains check has a consequence worth noting. It compares the finished text, so a host that answers with fe80::1 on both eth0 and wlan0 is collapsed into one entry today and will yield two. That is right, because these are two different destinations and only one of them may work. True repeats, with the same address and the same zone, are still dropped.

A test can use the loopback interface to avoid depending on a network: fe80::1%lo should come back unchanged, and fe80::1%1 should come back with the name of interface 1. A plain ::1 belongs beside them to pin down that no suffix appears there. What remains to be checked is the code that hands the addresses to libpq. It probably passes the text through untouched, but if it builds a connection URI, the percent sign would need escaping.

@@ -2,13 +2,15 @@
  * Resolves a host name off the GUI thread and reports its addresses through found(). Each start
  * and each forget raise a generation counter that tags the request. An answer is emitted only
  * while its tag is still current, so only the latest request is ever heard. Literal addresses skip
- * the resolver and come back through a queued call.
+ * the resolver and come back through a queued call. A link-local IPv6 address keeps its zone, as in
+ * "fe80::1%eth0", because the address alone does not say which interface leads to it.
  */
 #include "collect/host_lookup.h"
 
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -26,8 +28,29 @@
     const QByteArray bytes = host.toLatin1();
     // An in6_addr is large enough to hold the result for either family.
     in6_addr buffer{};
-    return ::inet_pton(AF_INET, bytes.constData(), &buffer) == 1
-        || ::inet_pton(AF_INET6, bytes.constData(), &buffer) == 1;
+    if (::inet_pton(AF_INET, bytes.constData(), &buffer) == 1
+        || ::inet_pton(AF_INET6, bytes.constData(), &buffer) == 1)
+        return true;
+    // inet_pton takes no zone, so the address and the interface are checked apart. A zone that
+    // names no interface of this machine is left to the resolver to judge.
+    const auto mark = bytes.indexOf('%');
+    return mark > 0
+        && ::inet_pton(AF_INET6, bytes.left(mark).constData(), &buffer) == 1
+        && IN6_IS_ADDR_LINKLOCAL(&buffer)
+        && ::if_nametoindex(bytes.mid(mark + 1).constData()) != 0;
+}
+
+// The zone of a link-local address with its leading '%', or nothing for any other address and
+// when the resolver gave no scope. An interface that has no name any more is given by its number.
+QString zoneSuffix(const sockaddr_in6& where)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&where.sin6_addr) || where.sin6_scope_id == 0)
+        return QString();
+    char name[IF_NAMESIZE] = {};
+    const QString zone = ::if_indextoname(where.sin6_scope_id, name)
+        ? QString::fromLocal8Bit(name)
+        : QString::number(where.sin6_scope_id);
+    return QLatin1Char('%') + zone;
 }
 
 Answer resolve(const QString& host)
@@ -52,7 +75,10 @@
             : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_addr);
         if ((entry->ai_family == AF_INET || entry->ai_family == AF_INET6)
             && ::inet_ntop(entry->ai_family, where, text, sizeof text)) {
-            const QString address = QString::fromLatin1(text);
+            QString address = QString::fromLatin1(text);
+            // inet_ntop writes the bare address; the scope stands beside it in the sockaddr.
+            if (entry->ai_family == AF_INET6)
+                address += zoneSuffix(*reinterpret_cast<sockaddr_in6*>(entry->ai_addr));
             if (!answer.addresses.contains(address))
                 answer.addresses << address;
         }
